The save validation tests lean almost entirely on records that must be refused. A check that grew too strict, turning away the last scene or a full inventory bar, would cost players a legitimate save, yet no refusal case would notice. The tests should also show that records at the limits are offered silently: lists with the lowest and highest id, an empty list, 22 ids, and a record without counters. Continue should open each of the scenes main and f1 to f6. The 23-id record should be held to the same one-line message naming its key as the other bad records.

The table in the bad-record test holds values that Continue must refuse. For `lastFrame` it has 3 and 11, the two frames just outside the scenes, and for `array` it has the ids 0 and 41, just outside the valid ids. Those are the right values for catching a check that is too loose. They say nothing about a check that is too strict, because a validator that refuses more than it should still refuses all of them.

The rule is written down next to `saveProblem` in the root controller's header. A `lastFrame` must be a scene from 4 to 10, `array` must be a list of at most 22 distinct ids from 1 to 40, and a counter must be a whole number in its range. Each of those limits has an accepted side, and that side deserves a case as much as the refused side does. An error there is the more harmful one, since the player simply finds no Continue on the title and has lost the game.

Take a slip in the upper bound, so that frame 10 counts as no scene. With the present table, 11 and 42 are still refused and every check in the loop still passes. With a case for each scene, a save with `lastFrame` 10 is expected to be offered and to open the scene labelled f6, so the same slip fails at once. A bar limited to 21 ids behaves alike: the list of 23 is still refused, and only a list of exactly 22 exposes the mistake.

The 23-id record has a second weakness. It is built by hand after the loop, and the only expectation on it is that `offered` returns false. The loop asks more of its records: exactly one newline on stderr, and the key in quotes. If the title refused the long list silently, or blamed `score` for it, the present check would accept that. Once the record is an ordinary row of the table, it must produce one line that names `array`.

To put the list in the table I need a short way of writing a run of ids, so a helper returns the ids from first to last as a JSON list. The same helper then writes the accepted lists: 1 alone, 40 alone, 1 to 22, and 19 to 40. The last one is also 22 long, so it combines the full length with the highest id. A second helper returns the good save with one key replaced, which is what the loop does by hand today and what every accepted case but the record without counters needs too.

The checks themselves belong in the fixture, as one expectation for a refused record and one for an offered record. When the stderr checks have to be written out again for each record, one can end up with fewer of them, as the 23-id record does. With the expectations in one place, a new case cannot forget half of the contract. Each puts the record's JSON in a scoped trace, so a failure still shows which value caused it, as the streamed `c.key` and `c.value.dump()` do now.

I also want to ask `saveProblem` directly. Its contract is to return the first key that Continue cannot use, or an empty string, which is a sharper statement than searching a message for a quoted word. `offered` already fills the store, so it can keep the answer in a fixture member just before it visits the title. Asking at that point matters: the answer then concerns exactly the record that was written, whatever the title may later do with the store. A refused record has one bad key, so the expected answer is unambiguous.

Two more rows sharpen the refusals. The present duplicate is `{4, 4}`, where the equal ids are neighbours, so a check that compares only adjacent entries would pass. `{17, 4, 17}` separates them and is just as invalid under the rule of distinct ids. The present out-of-range lists have a single entry, so a check that looks only at the first id would also pass; `{4, 41}` puts the bad id second.

On the accepted side I stay with values the documented rule settles. An empty bar and an `IconCount` of 0 are what a fresh game has, and 0 is the neighbour of the refused -1. A record with only `lastFrame` and `array` is probably acceptable too, because the rule objects to a counter that is wrong, not to one that is absent. I leave out the upper limits of the clock and the score, since the header does not give their numbers and a guess would pin something nobody has promised.

For the scenes, an offered button is not enough; Continue must land in the right place. The header puts `main` on frame 4 and `f1` to `f6` on frames 5 to 10, so the expected label follows from the frame number. A save with `lastFrame` 4 should therefore show `main` after the tap, and one with 7 should show `f3`. The test that restores a good record remains as it is, with its checks of `score`, `IconCount` and `knife_taken`.

I could loop over the seven scenes inside one game, but each tap really enters a scene, and the next round would start from whatever that scene set up. A value-parameterised test gives every frame a fresh fixture and a fresh game, and a failure then belongs to one scene. An `int` range from 4 up to but excluding 11 is sufficient as the parameter, and it prints cleanly. The lists need no such isolation, because they only go as far as the title, which the bad-record loop already revisits many times.

The rest is small. `std::count` comes from `<algorithm>`, which the file should include itself now that a fixture method depends on it, and `<string>` goes with it. The comment at the top describes only refusal and exact restoring, so it should mention that the limits themselves pass. No program code has to change, because all of these expectations follow from the rule the program already states.

@@ -1,7 +1,11 @@
 // A hand-edited save that Continue cannot use is no save: the title offers
 // no Continue and says once on stderr which key is wrong. A save that passes
-// restores exactly.
+// restores exactly. The limits themselves still pass: each of the seven
+// scenes, and a bar of 22 ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/shell/game_fixture.h"
 
@@ -15,18 +19,54 @@
               {"score", 665},   {"TopCount", 0},       {"IconCount", 2}, {"knife_taken", true}};
 }
 
+// The good save with one key changed.
+json goodSaveWith(const char* key, const json& value) {
+  json record = goodSave();
+  record[key] = value;
+  return record;
+}
+
+// The ids first..last as a list.
+json ids(int first, int last) {
+  json list = json::array();
+  for (int id = first; id <= last; ++id) list.push_back(id);
+  return list;
+}
+
 class SaveValidation : public GameTest {
  protected:
   // The title's decision on a save record; stderr as it printed it.
   bool offered(const json& record, std::string* err) {
     store().clear();
     for (auto& [k, v] : record.items()) store().write(k, v);
+    problem = saveProblem(store());
     root().gotoAndStop("instrcutionpage");
     ::testing::internal::CaptureStderr();
     root().gotoAndStop("playpage");
     *err = ::testing::internal::GetCapturedStderr();
     return root().findChild("loadbtn")->visible();
   }
+
+  // Refused: no Continue, and one line on stderr that names the key.
+  void expectRefused(const json& record, const std::string& key) {
+    SCOPED_TRACE(record.dump());
+    std::string err;
+    EXPECT_FALSE(offered(record, &err));
+    EXPECT_EQ(problem, key);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("\"" + key + "\""), std::string::npos) << err;
+  }
+
+  // Offered: Continue shows, and stderr stays empty.
+  void expectOffered(const json& record) {
+    SCOPED_TRACE(record.dump());
+    std::string err;
+    EXPECT_TRUE(offered(record, &err));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(err, "");
+  }
+
+  std::string problem;  // saveProblem's answer on the last record given to offered()
 };
 
 TEST_F(SaveValidation, BadRecordsOfferNoContinueAndNameTheKey) {
@@ -40,22 +80,11 @@
       {"lastFrame", 3},           {"lastFrame", 11},        {"lastFrame", 42},
       {"lastFrame", 4.5},         {"array", "4,2"},          {"array", {4, 4}},
       {"array", {0}},             {"array", {41}},           {"array", json::array({json::array()})},
+      {"array", {17, 4, 17}},     {"array", {4, 41}},        {"array", ids(1, 23)},
       {"timeCnt", nullptr},       {"timerunss", -1},         {"score", 2.5},
       {"TopCount", 10},           {"IconCount", -1},
   };
-  for (const Case& c : cases) {
-    json record = goodSave();
-    record[c.key] = c.value;
-    std::string err;
-    EXPECT_FALSE(offered(record, &err)) << c.key << " = " << c.value.dump();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(std::string("\"") + c.key + "\""), std::string::npos) << err;
-  }
-  json many = goodSave();
-  many["array"] = json::array();
-  for (int id = 1; id <= 23; ++id) many["array"].push_back(id);
-  std::string err;
-  EXPECT_FALSE(offered(many, &err)) << "23 ids";
+  for (const Case& c : cases) expectRefused(goodSaveWith(c.key, c.value), c.key);
 }
 
 TEST_F(SaveValidation, AGoodRecordRestoresExactly) {
@@ -71,6 +100,27 @@
   EXPECT_EQ(MyVar::IconCount, 2);
   EXPECT_TRUE(MyVar::knife_taken);
 }
+
+TEST_F(SaveValidation, RecordsAtTheLimitsAreOffered) {
+  ok("wait 6300\n");
+  for (const json& bar : {json::array(), ids(1, 1), ids(40, 40), ids(1, 22), ids(19, 40)})
+    expectOffered(goodSaveWith("array", bar));
+  expectOffered(goodSaveWith("IconCount", 0));
+  expectOffered(json{{"lastFrame", 5}, {"array", json::array()}});  // counters may be absent
+}
+
+// The scenes stand on frames 4..10; each is tried in a game of its own.
+class SavedScene : public SaveValidation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedScene, ContinueOpensIt) {
+  const char* const labels[] = {"main", "f1", "f2", "f3", "f4", "f5", "f6"};
+  ok("wait 6300\n");
+  expectOffered(goodSaveWith("lastFrame", GetParam()));
+  ok("tap root/loadbtn\n");
+  EXPECT_EQ(root().currentLabel(), labels[GetParam() - 4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SavedScene, ::testing::Range(4, 11));
 
 }  // namespace
 }  // namespace fh::testing
